The seeded model run in the pack tests exercises less than a pack can hold. Its random entries are empty slots or raw files of types 47 and 63, so images, MP3 files and compressed data never go through an insert or overwrite. Deletes always go through `deleteEntries`, no call with arguments outside the pack is tried between edits, and entry contents are compared but not where the entries lie. Please widen the run to cover these, so that a wrong offset or a half-applied refusal shows at the step that caused it.

The seeded run is the test that mixes editing operations in an arbitrary order, so what it draws decides which mistakes it can find. At present `randomEntries` gives an empty slot about one time in five and otherwise a raw file, with a type of 47 or 63 and a size below 300 bytes. No image, no file of type 79 and no compressed entry ever takes part.

That restriction hides an assumption in `replace`. It stages `entry.payload` and declares `entry.payload.size()` in the header, which is right only while the stored bytes are the payload itself. For a compressed entry the two differ: a zlib file of 600 payload bytes has to be staged as its zlib stream, with the length of that stream in the header. Widening the draw alone would therefore make the helper write entries that contradict their own headers.

`testing::packStoredData` already answers what the stored bytes are, and `testing::packEntryHeader` takes the stored size as its second argument. I stage the result of the first and pass its size to the second. For a raw file of 150 bytes nothing changes: 150 bytes of data behind the 23-byte header, 173 bytes staged. For a compressed file the header now declares the length of the stream that follows it. The cipher call stays after that, on the stored bytes, which is where it belongs.

I move the drawing of one entry into its own function, `randomEntry`. One draw in five is still an empty slot, two in five are images and two in five are files. Images are 2 to 10 pixels wide and 2 to 7 high, in any of the four pixel formats. A raw 2 x 2 image of a 16-bit format holds 8 bytes and a raw 10 x 7 image of format 3 holds 280, so the stored sizes fall on both sides of 128 bytes without slowing the run with large pictures.

Sizes of files need one distinction. A raw file may still be empty, as it may be today. A compressed file starts at one byte, because `GetDataStream` is documented to give nothing for a stream that inflates to nothing, whereas the model expects a stream for every entry that is not an empty slot. Drawing 0 there would fail the test for behaviour that is intended.

The present call to `packFile` also draws from `random` in three of its arguments. C++ leaves the order in which arguments are evaluated to the compiler, so the same seed can give different entries on different compilers. That weakens the purpose of a fixed seed, which is that a failing step can be repeated. In `randomEntry` each draw is a statement of its own, so the sequence of entries follows from the seed alone.

The second gap is in what `expectModelIn` compares. It checks the count, each entry's contents and its drawing offsets, but never where the entries lie. An edit that left a hole between two entries, or a data end some bytes too far on, would still read back correctly and pass. A pack is specified as entries back to back in index order from byte 64, with offset 0 for an empty slot, so the model determines every offset exactly.

A new helper, `expectPlacesIn`, computes those offsets. Take a raw file of 100 bytes, an empty slot and a raw file of 40 bytes. The slots must be 64, 0 and 187, since the first entry takes 23 + 100 bytes, and the data end must be 187 + 63 = 250. I compare that number with both `dataEnd()`, the value kept while the pack is open, and `GetDataEnd()`, the value computed from the index. Today a live data end of 260 in this example would go unnoticed by the run. Because the helper is called from `expectModelIn`, it applies to the edited pack and to the freshly opened one alike.

Deletes are the third gap. `remove` goes through `deleteEntries`, which cuts the file and saves the index itself. `RemoveIndexRange` is the index operation for a caller that cuts the bytes on its own, and the run never calls it directly. The new `cut` finds the range with two `FindDataPosition` calls, lets `moveTail` take the bytes out and then reports the length. In the example above, cutting entries 0 and 1 gives a length of 187 - 64 = 123. The remaining entry moves to 64 and the data end to 127, with the slots either gone or kept as zeros.

Two edge cases of `cut` work out without special treatment. When the range ends at the last entry, `FindDataPosition(last + 1)` asks for an index outside the pack and gives the live data end, so the whole tail of the data is counted. When the range holds only empty slots, both positions are the same and the length is 0, so no bytes move and only the slots change. `remove` and `cut` must change the model identically, so the erase-or-empty rule moves into `removeFromModel` and both call it.

The fourth gap is refusals. The index operations promise to answer false and change nothing for arguments outside the pack, and the most convincing place to check that is between real edits, on a pack whose slots have been moved about. `refuse` passes an insert position of -1 and of count + 1, a batch offset of 31 with 30 inserted bytes, an overwrite of an entry that does not exist, ranges that start before or end behind the pack, one byte more than an entry occupies, and a write at byte 63, inside the header. It compares the file's bytes before and after, and the model check that follows each step covers the list and the data end held in memory.

I considered using `insertBatch`, `overwriteBatch` and `removeEntries`, the operations that do a whole step at once. They are worth a run of their own, but here the test moves the tail itself on purpose, so that the index operations are judged apart from the code that moves bytes. Mixing both in this change would blur which layer a failing step points to.

In `step` the insert position can now also lie one past the drawn entry, which reaches the position behind the last entry. The header allows any `first` from 0 to count, and `FindDataPosition(count)` is again the live data end. The switch goes from six outcomes to eight, so I raise the number of steps from 200 to 270. With six outcomes each one comes up about 33 times in 200 steps, and with eight about 34 times in 270, so the existing operations come up about as often as before.

The seed stays 20240517 and so does the trace text, although the sequence it produces is a new one. The cost per step rises a little, because `expectPlacesIn` builds the stored form of each model entry again, but those entries are at most a few hundred bytes. The existing comparisons all remain. What still has to be confirmed is a full run for both parameters, since the new sequence reaches states the old one did not.

@@ -1,7 +1,8 @@
 // The pack: every kind of entry and pixel format written and read back in
 // plain and protected packs, the layout SaveIndex leaves, the refusals that
 // keep a pack intact, and a seeded run of edits (append, insert, overwrite,
-// delete both ways, offsets) against a model, the file reopened after each.
+// delete both ways, offsets, refused calls) with entries of every kind against
+// a model, the file reopened after each.
 #include "archive/my_image_images.h"
 
 #include <gtest/gtest.h>
@@ -326,26 +327,56 @@
 class PackModelTest : public ::testing::TestWithParam<const char*> {
 protected:
     void expectModel() { expectModelIn(*pack); }
-    // Checks the count, every entry's contents and its x, y offsets against the model, on the
-    // edited pack or on a freshly opened one.
+    // The entries lie back to back in index order from byte 64, each its header and its stored
+    // data; an empty slot has offset 0 and takes no bytes. The data end follows the last entry,
+    // both as the pack keeps it while open and as it computes it from the index.
+    void expectPlacesIn(TWMMyImageImages& archive) {
+        ASSERT_EQ(archive.FIndexList.size(), model.size());
+        std::size_t position = 64;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const bool empty = model[i].dataType == kDataTypeEmpty;
+            EXPECT_EQ(archive.FIndexList[i], empty ? 0 : static_cast<std::int32_t>(position)) << i;
+            if (!empty) position += kPackEntryHeaderSize + testing::packStoredData(model[i]).size();
+        }
+        EXPECT_EQ(archive.dataEnd(), static_cast<std::int32_t>(position));
+        EXPECT_EQ(archive.GetDataEnd(), static_cast<std::int32_t>(position));
+    }
+    // Checks the count, every entry's place in the file, its contents and its x, y offsets against
+    // the model, on the edited pack or on a freshly opened one.
     void expectModelIn(TWMMyImageImages& archive) {
         ASSERT_EQ(archive.FImageCount, static_cast<std::int32_t>(model.size()));
+        expectPlacesIn(archive);
         for (std::size_t i = 0; i < model.size(); ++i) {
             expectEntry(archive, i, model[i]);
             EXPECT_EQ(archive.GetEntryOffsets(i).x, model[i].x) << i;
             EXPECT_EQ(archive.GetEntryOffsets(i).y, model[i].y) << i;
         }
     }
-    // About one entry in five is an empty slot; the rest are raw files of type 47 or 63, under 300
-    // bytes.
+    // About one entry in five is an empty slot; the rest are images of every pixel format and
+    // files of every type in equal parts, raw or compressed.
+    PackEntry randomEntry() {
+        // Each draw is a statement of its own: the compiler chooses the order in which a call's
+        // arguments are evaluated, and the seed has to give the same entries with any of them.
+        const auto kind = random() % 5;
+        if (kind == 0) return testing::packEmpty();
+        const bool compressed = random() % 2 == 1;
+        const auto seed = static_cast<std::uint32_t>(random());
+        if (kind < 3) {
+            // Raw pixels take from 2 x 2 x 2 = 8 to 10 x 7 x 4 = 280 bytes, below and above 128.
+            const auto width = static_cast<std::uint16_t>(2 + random() % 9);
+            const auto height = static_cast<std::uint16_t>(2 + random() % 6);
+            const auto format = static_cast<std::uint8_t>(random() % 4);
+            return testing::packImage(width, height, format, compressed, seed);
+        }
+        const auto type = static_cast<std::uint8_t>(47 + random() % 3 * 16);
+        // A compressed file holds at least one byte: a stream that inflates to nothing is not
+        // given back.
+        const std::size_t size = compressed ? 1 + random() % 600 : random() % 300;
+        return testing::packFile(type, size, compressed, seed);
+    }
     std::vector<PackEntry> randomEntries(std::int32_t count) {
         std::vector<PackEntry> entries;
-        while (count-- > 0) {
-            entries.push_back(
-                random() % 5 == 0
-                    ? testing::packEmpty()
-                    : testing::packFile(47 + random() % 2 * 16, random() % 300, false, random()));
-        }
+        while (count-- > 0) entries.push_back(randomEntry());
         return entries;
     }
     // Entries first .. last - 1 replaced by `entries`, staged back to back as an
@@ -360,9 +391,9 @@
             if (!entry.dataType) continue;
             // The header is encoded as the pack would write it, and the data pass through the
             // pack's cipher when it is active, so the staged bytes match what the pack stores.
-            const auto header = PackEntryHeader(
-                testing::packEntryHeader(entry, entry.payload.size()), RandomSource::program());
-            Bytes data = entry.payload;
+            Bytes data = testing::packStoredData(entry);
+            const auto header = PackEntryHeader(testing::packEntryHeader(entry, data.size()),
+                                                RandomSource::program());
             CipherEntryData(pack->FCipherActive, pack->FPassword, data, true);
             staged.insert(staged.end(), header->begin(), header->end());
             testing::putBytes(staged, data);
@@ -390,6 +421,44 @@
         // The third option keeps the slots, emptied, instead of removing them.
         const EditResult result = deleteEntries(*pack, {first, last, !removeSlots}, prompts);
         ASSERT_EQ(result.outcome, EditOutcome::Done) << result.error;
+        removeFromModel(first, last, removeSlots);
+    }
+    // Through the index operation alone: the test cuts the bytes itself, and the index is saved
+    // by the run after the step.
+    void cut(std::int32_t first, std::int32_t last, bool removeSlots) {
+        const std::int32_t p = pack->FindDataPosition(first);
+        // Behind the last entry FindDataPosition gives the data end; a range of empty slots has
+        // length 0.
+        const std::int32_t length = pack->FindDataPosition(last + 1) - p;
+        moveTail(path, p + length, -length);
+        ASSERT_TRUE(pack->RemoveIndexRange(first, last, removeSlots, length));
+        removeFromModel(first, last, removeSlots);
+    }
+    // Calls with arguments outside the pack: each is refused and leaves the file alone, and the
+    // model, unchanged here, shows after the step that the list stayed as it was.
+    void refuse(std::int32_t at) {
+        const auto count = static_cast<std::int32_t>(model.size());
+        const std::vector<std::int32_t> one = {-1};
+        const std::int32_t p = pack->FindDataPosition(at);
+        const std::int32_t length = pack->FindDataPosition(at + 1) - p;
+        const Bytes before = testing::readFile(path);
+        EXPECT_FALSE(pack->InsertIndexBatch(one, -1, 0, p));
+        EXPECT_FALSE(pack->InsertIndexBatch(one, count + 1, 0, p));
+        // An entry said to begin behind the 30 bytes inserted.
+        EXPECT_FALSE(pack->InsertIndexBatch(std::vector<std::int32_t>{31}, at, 30, p));
+        EXPECT_FALSE(pack->OverwriteIndexBatch(one, -1, 0, p));
+        EXPECT_FALSE(pack->OverwriteIndexBatch(one, count, 0, p));
+        EXPECT_FALSE(pack->RemoveIndexRange(-1, at, true, 0));
+        EXPECT_FALSE(pack->RemoveIndexRange(at, count, true, 0));
+        // One byte more than the entry occupies.
+        EXPECT_FALSE(pack->RemoveIndexRange(at, at, true, length + 1));
+        EXPECT_FALSE(pack->SetEntryOffsets(-1, 1, 1));
+        EXPECT_FALSE(pack->SetEntryOffsets(count, 1, 1));
+        EXPECT_FALSE(pack->WriteAt(63, Bytes(1, 7)));  // the header's last byte
+        EXPECT_EQ(testing::readFile(path), before);
+    }
+    // What both ways of deleting leave: the entries gone, or empty slots in their place.
+    void removeFromModel(std::int32_t first, std::int32_t last, bool removeSlots) {
         const auto begin = model.begin() + first, end = model.begin() + last + 1;
         if (removeSlots) model.erase(begin, end);
         if (!removeSlots) std::fill(begin, end, testing::packEmpty());
@@ -400,17 +469,20 @@
         // an empty model only case 0 runs, so the run starts by appending.
         const std::int32_t at = count ? static_cast<std::int32_t>(random() % count) : 0;
         const std::int32_t last = std::min<std::int32_t>(count - 1, at + random() % 3);
-        switch (count ? random() % 6 : 0) {
+        switch (count ? random() % 8 : 0) {
             case 0:
                 for (const PackEntry& entry : randomEntries(1 + random() % 3)) {
                     ASSERT_TRUE(append(*pack, entry));
                     model.push_back(entry);
                 }
                 break;
-            case 1:
-                // Case 1 inserts 1 to 3 new entries before at; case 2 overwrites at through last
-                // with as many new entries.
-                return replace(at, at, randomEntries(1 + random() % 3));
+            case 1: {
+                // Case 1 inserts 1 to 3 new entries before at or right after it, which reaches the
+                // place behind the last entry; case 2 overwrites at through last with as many new
+                // entries.
+                const auto before = static_cast<std::int32_t>(at + random() % 2);
+                return replace(before, before, randomEntries(1 + random() % 3));
+            }
             case 2:
                 return replace(at, last + 1, randomEntries(last - at + 1));
             case 3:
@@ -424,6 +496,10 @@
                           model[at].dataType != 0);
                 if (!model[at].dataType) model[at].x = model[at].y = 0;
                 break;
+            case 5:
+                return cut(at, last, random() % 2);
+            case 6:
+                return refuse(at);
             default:
                 // The remaining draw saves the index and reopens the pack from disk.
                 ASSERT_EQ(pack->SaveIndex(), 1);
@@ -443,7 +519,7 @@
 TEST_P(PackModelTest, SeededEditsMatchAVectorAfterEveryStepAndAfterReopening) {
     testing::writePack(path, {}, {GetParam()});
     pack = openPack(path, GetParam());
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < 270; ++n) {
         SCOPED_TRACE("seed 20240517, step " + std::to_string(n));
         ASSERT_NO_FATAL_FAILURE(step());
         ASSERT_NO_FATAL_FAILURE(expectModel());
